The set canvas tests check column decks only with a single deck and natural packing. Nothing pins down where children go when columns stand side by side, or when column decks use the grid or uniform packing. Nor is it checked that a canvas already laid out in rows places its children again after being switched to columns. Cover these cases with exact rectangles and sizes, so that a mistake specific to columns is noticed.

The column case with upperRight alignment uses a deck count of 1, natural packing and two children, and the column case after it is empty. With one deck there is no gap between columns, so the horizontal pad never enters a column result. Nor does natural packing in one deck show whether the slots of neighbouring columns line up. An error in either calculation could pass the column cases while the row cases stay correct.

The table already has the right form: orientation, deck count, packing, alignment, sizes, rectangles and total size. I therefore add column cases to it and leave the row cases as they are. A separate test for several columns would only repeat the table's setup. Switching the orientation is different, because it needs two layouts of the same canvas, so it gets a short test of its own.

For the several-deck cases I choose children of 10 by 8, 20 by 6, 30 by 4 and 6 by 10 in two decks. Under the present table, the first two sizes alone in one right-aligned column give 30 by 24. With four children and natural packing, both columns are 16 high, so the height stays 24, while the width becomes 5 + 20 + 3 + 30 + 5 = 63. The third child must start at x = 28. If the vertical pad of 2 were used between the columns, it would start at 27 and the case would fail. The equal column heights are deliberate: this case then says nothing about how a shorter natural column is aligned along its length, which I would rather not pin down by accident.

With grid packing the same children need slots 8 and 10 high, so the total height is 4 + 8 + 2 + 10 + 4 = 28. The second child, only 6 high, then shows the alignment: it reaches from y = 8 to 14 with upperLeft and from 4 to 10 with lowerRight. For uniform packing, children of 30 by 6 and 10 by 12 both become 30 by 12, and one column of them takes 40 by 34. These values follow from applying the row rules with the axes exchanged, which is how I read the description of decks in ISetCanvas.

In the switching test, children of 10 by 8 and 20 by 6 first form a row of 43 by 16. Changing the orientation has to mark the layout, since ISetCanvas promises that whenever a setter changes a value. The next layout() must then give 30 by 24, with the second child moving from x = 18 to x = 5. Checking the rectangles before and after matters, because the mark alone would not show that the children move. The layout size is checked both times as well, so a total left over from the row would be caught. Only the tests change; the canvas itself needs nothing new.

@@ -101,6 +101,23 @@
        {{10, 8}, {20, 6}},
        {{15, 12, 25, 20}, {5, 4, 25, 10}},
        {30, 24}},
+      // Side by side, columns are the pad's width (3) apart: the second starts at 5 + 20 + 3 = 28.
+      {"two column decks: two children in each", C::columns, 2, C::natural, C::upperLeft,
+       {{10, 8}, {20, 6}, {30, 4}, {6, 10}},
+       {{5, 12, 15, 20}, {5, 4, 25, 10}, {28, 16, 58, 20}, {28, 4, 34, 14}},
+       {63, 24}},
+      {"column grid: the second row as high as the highest second child", C::columns, 2, C::grid,
+       C::upperLeft, {{10, 8}, {20, 6}, {30, 4}, {6, 10}},
+       {{5, 16, 15, 24}, {5, 8, 25, 14}, {28, 20, 58, 24}, {28, 4, 34, 14}},
+       {63, 28}},
+      {"column grid aligned lower right in its slots", C::columns, 2, C::grid, C::lowerRight,
+       {{10, 8}, {20, 6}, {30, 4}, {6, 10}},
+       {{15, 16, 25, 24}, {5, 4, 25, 10}, {28, 16, 58, 20}, {52, 4, 58, 14}},
+       {63, 28}},
+      {"uniform in a column deck", C::columns, 1, C::uniform, C::upperLeft,
+       {{30, 6}, {10, 12}},
+       {{5, 18, 35, 30}, {5, 4, 35, 16}},
+       {40, 34}},
       {"empty, row decks", C::rows, 1, C::natural, C::upperLeft, {}, {}, {5, 8}},
       {"empty, column decks", C::columns, 1, C::natural, C::upperLeft, {}, {}, {10, 4}},
   };
@@ -131,6 +148,27 @@
   }
 }
 
+TEST_F(SetCanvasTest, TurningRowsIntoColumnsPlacesTheChildrenAgain)
+{
+  IWindow& top = makeWindow(HWND_DESKTOP, 0, 0, 300, 200);
+  ISetCanvas canvas(1, &top, &top, IRectangle(0, 0, 120, 90));
+  IWindow& first = child(canvas, ISize(10, 8));
+  IWindow& second = child(canvas, ISize(20, 6));
+  canvas.setMargin(ISize(5, 4)).setPad(ISize(3, 2)).setDeckOrientation(ISetCanvas::rows);
+  canvas.layout();
+  EXPECT_EQ(placed(first), IRectangle(5, 4, 15, 12));
+  EXPECT_EQ(placed(second), IRectangle(18, 6, 38, 12));
+  EXPECT_EQ(canvas.layoutSize(), ISize(43, 16));
+
+  // The second layout starts from children that the first one has already moved and sized.
+  canvas.setDeckOrientation(ISetCanvas::columns);
+  EXPECT_TRUE(canvas.isLayoutDistorted(IWindow::layoutNeeded));
+  canvas.layout();
+  EXPECT_EQ(placed(first), IRectangle(5, 12, 15, 20));
+  EXPECT_EQ(placed(second), IRectangle(5, 4, 25, 10));
+  EXPECT_EQ(canvas.layoutSize(), ISize(30, 24));
+}
+
 TEST_F(SetCanvasTest, TheCanvasSizeDoesNotMoveTheChildren)
 {
   IWindow& top = makeWindow(HWND_DESKTOP, 0, 0, 300, 200);
